The readability check passes a multi-page TIFF as soon as its first page decodes, so a scan with a damaged later page counts as readable. The check should cover the further pages too. If one cannot be read, the file should be reported as damaged, with a text that says which page it is. Readable files should still give an empty text and the fitted picture of the first page.

For every non-JPEG file that reaches it, except a GIF that giflib rejects, `PruefeAndere` calls `CUtilBitmap::LoadBitmapFile` and treats a non-null `image` as proof that the file is readable. `GdiBitmap::image` holds the first frame only, while `frameCount` says how many frames the file has, and the success branch never looks at that count. For a TIFF this means that the pages after the first are never decoded, although the check promises to decode the file completely.

`CUtilBitmap::LoadFrame` already does what is needed: with `zeitFrames` false, its index is a TIFF directory, and it returns a null image for a page that cannot be read. I prefer it to calling libtiff directly, because the check should read what the program reads and this function belongs to the same loader. `CountFrames` alone would not help, since it decodes no pixels. I limit the loop to files that `IstTiff` recognises. In other formats several frames can be an animation, which would need the other `LoadFrame` mode.

Memory needs some care. Each page may use the full-load budget on its own, and `pBitmap` would keep the first page's raster alive while the next one is decoded. The fitted picture is already in `e.anzeige` by then, so I release `pBitmap->image` before the loop. The loop drops each page before it loads the next. The display picture still comes from the first page. When a later page fails, `LesbarkeitFehler` builds a fresh result, so `anzeige` stays null, as it should for an unreadable file.

Take a two-page TIFF whose second page is damaged. Today `grund` is `Lesbar` and `text` is empty. With the loop, index 1 yields a null image, `grund` becomes `Beschaedigt`, and `text` is "Cannot read page 2 of 2 in TIFF file", with an empty `bibliothek` because these are the check's own words. A one-page TIFF has a `frameCount` of 1, skips the new branch and returns the same result as now. `LoadFrame` also returns null for a page beyond the budget and does not say which cause applies. That is why the text says that the page cannot be read and does not claim damaged data, even though `grund` is `Beschaedigt` in both cases.

The import, the batch conversion and the HTML export take their text from `Pruefen`, so they receive the new message for such files without any change. Checking a long scan takes longer, because every page is now decoded, and that is the price of a complete check. A test should pin down three cases: an intact two-page TIFF with an empty text and a fitted first page, the same file with damaged data in page 2 that gives the page number and a null `anzeige`, and a one-page TIFF. It still has to be checked which kinds of damage make `LoadFrame` return null; a truncated strip probably does.

@@ -282,6 +282,19 @@
     return kopf.startsWith(QByteArrayView("II*\0", 4)) || kopf.startsWith(QByteArrayView("MM\0*", 4));
 }
 
+// The loader's bitmap holds the first page of a TIFF only. The further ones are loaded one at a
+// time, so never more than one of them is held at full size. Empty when they all load; else a
+// text naming the first page that does not (damaged, or beyond the loader's budget: LoadFrame
+// does not tell which).
+QString PruefeTiffSeiten(const QString& strPfad, int nSeiten)
+{
+    for (int i = 1; i < nSeiten; ++i) {
+        if (CUtilBitmap::LoadFrame(strPfad, i, false).isNull())
+            return u"Cannot read page %1 of %2 in TIFF file"_s.arg(i + 1).arg(nSeiten);
+    }
+    return {};
+}
+
 // Every other kind through the program's own loader (Qt's readers, libtiff for TIFF, the
 // metafile renderer), so the check reads what the program reads. Its failure carries no text;
 // the reader's error string names it where Qt has one.
@@ -302,6 +315,13 @@
             const QImage& bild = pBitmap->image;
             e.anzeige = bild.scaled(
                 LesbarkeitEingepasst(bild.size(), anzeige), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (IstTiff(kopf) && pBitmap->frameCount > 1) {
+            // The first page is done with: its raster must not stay beside the next one's.
+            pBitmap->image = QImage();
+            const QString fehler = PruefeTiffSeiten(strPfad, pBitmap->frameCount);
+            if (!fehler.isEmpty())
+                return LesbarkeitFehler(Grund::Beschaedigt, QString(), fehler);
         }
         return e;
     }
